The date reader recognises the half-day marker of a time only when it is written as capital "AM" or "PM". A header date ending in "08:49:37 pm" is therefore read as morning, twelve hours too early, and "08:49:37 p.m." loses its time altogether, because the dots are taken for time separators. Please accept the marker in upper or lower case, with or without dots, whether it follows a space or stands directly after the digits. Whatever follows such a marker should be dropped, as it is after "AM" and "PM" today. Dates with the capital markers must read as they do now.

The general date reader handles the half-day marker with two case-sensitive searches, first for "AM" and then for "PM". A hit sets `morning` or `afternoon` and erases the text from the marker onwards. Any other spelling leaves both flags false and stays in the text. The reader still succeeds in that case, so the caller gets a plausible date with the wrong time. One such caller fills `FExpires` from `HttpDateToLocal`, so an expiry could land half a day early.

Take a remaining text of "08:49:37 pm". Neither search matches, so both flags stay false and nothing marks the hour as an afternoon one: the time is read as 08:49:37. The dotted form does worse. With "08:49:37 p.m." the marker is still in place when `timeSep` is chosen, and any dot in the rest selects '.'. The time word has colons and no dots, so it is not split at all, and its parts probably fall back to 0, which gives midnight.

Both failures have the same cause: the marker is not recognised before the separator is chosen. If I cut the dotted marker out at the point where the capitals are cut today, its dots are gone by the time `timeSep` looks for one. The separator rule can then stay as it is. Changing that rule instead would rescue the minutes of "08:49:37 p.m.", but the hour would still be a morning one, so recognising the marker is the better place to act.

The obvious shortcut is to make the two existing searches ignore case. I don't want that, because they match anywhere in the text, even inside a longer word. In lower case, a zone comment containing a name such as "Amsterdam" would be cut and taken for a morning marker. So the new spellings have to be whole words: they start after a space or a digit and run to the next space or the end of the text. Allowing a digit in front covers "8:49:37pm", where no space separates the marker from the seconds.

The capital searches keep their looser matching and run first, "AM" before "PM", exactly as now. The word scan runs only when both of them fail, so a text containing either capital pair gives the same flags and the same cut as before. I put this into a helper, `CutHalfDay`, which shortens the text and returns the letter 'A' or 'P', or 0 when there is no marker. The two flags then follow from that letter. The accepted spellings go into a small table, `kHalfDayWords`, beside the weekday names, and they are compared with `SameText`, which already ignores ASCII case.

With the new lines, "08:49:37 pm" is cut to "08:49:37 " and `CutHalfDay` returns 'P', so `afternoon` is true and the time becomes 20:49:37. "08:49:37 p.m." is cut to the same text, no dot remains, `timeSep` is ':' and the result is again 20:49:37. For "12:05:00 a.m." the letter is 'A', so `morning` is true and the hour becomes 0, just as it does for "12:05:00 AM".

One visible consequence concerns the text handed back. Today "08:49:37 pm +0200" leaves "pm +0200" behind as the zone text, whereas the new lines drop everything from the marker on. That matches what already happens after a capital "PM", and I keep the comment that says so. `IsDigit` also has to be defined earlier in the file, because the new helper needs it before `DigitsAt` does. Its body does not change.

Tests should pin "am", "pm", "a.m.", "p.m." and "P.M.", both after a space and directly after the digits, with hours 8 and 12, because 12 is where morning and afternoon differ in an unusual way. They should check that the returned text is empty after a trailing marker. One case should hold a longer word beginning with "am" in the zone part, to show that it is not cut. The existing cases for capital markers and for dotted times such as "08.49.37" should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes HTTP dates. ReadInternetDate skips a leading weekday and reads the day, month
  * word and year in either order, with dash or space separators. It then reads an optional time
- * with AM or PM and hands back the rest of the text, the zone, for ZoneOffsetOf to turn into a day
+ * with AM or PM, in either case and with or without dots, and hands back the rest of the text, the
+ * zone, for ZoneOffsetOf to turn into a day
  * fraction. HttpDateToLocal tries the strict GMT form first and falls back to the general reading,
  * then shifts the result to local time. HttpDateText does the reverse, writing local time as GMT.
  * All times are TDateTime day counts, so one hour is 1/24.
@@ -21,6 +22,9 @@
 // date.
 constexpr std::array<std::u16string_view, 7> kDayNames = {u"SUN", u"MON", u"TUE", u"WED",
                                                            u"THU", u"FRI", u"SAT"};
+
+// The AM and PM markers accepted as words of their own, compared ignoring case.
+constexpr std::array<std::u16string_view, 4> kHalfDayWords = {u"AM", u"A.M.", u"PM", u"P.M."};
 
 // Month words row by row, January to December; an empty entry never matches.
 constexpr std::u16string_view kMonthNames[8][12] = {
@@ -131,6 +135,33 @@
 
 int ToIntDef(std::u16string_view AText, int ADefault) { return TextToIntDef<std::int32_t>(AText, ADefault); }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsHalfDayWord(std::u16string_view AWord) {
+  for (auto mark : kHalfDayWords)
+    if (SameText(mark, AWord)) return true;
+  return false;
+}
+
+// Cuts VText at its AM or PM marker and returns the marker's letter, 'A' or 'P'; 0 when there is
+// none.
+char16_t CutHalfDay(std::u16string& VText) {
+  // Plain capitals count wherever they stand, and "AM" is looked for before "PM".
+  std::size_t at = VText.find(u"AM");
+  if (at == std::u16string::npos) at = VText.find(u"PM");
+  // The other spellings must be whole words, after a space or a digit, as in "8:49:37 p.m." or
+  // "8:49:37pm", so that a longer word such as "Amsterdam" is left alone.
+  for (std::size_t i = 1; at == std::u16string::npos && i < VText.size(); ++i) {
+    if (VText[i - 1] != u' ' && !IsDigit(VText[i - 1])) continue;
+    const std::u16string_view rest = std::u16string_view(VText).substr(i);
+    if (IsHalfDayWord(rest.substr(0, rest.find(u' ')))) at = i;
+  }
+  if (at == std::u16string::npos) return 0;
+  const char16_t letter = AsciiUpper(VText[at]);
+  VText.erase(at);
+  return letter;
+}
+
 // On success, text holds what followed the date and time (normally the zone), with no leading
 // blanks.
 bool ReadDateAndTime(std::u16string& text, TDateTime& VDateTime) {
@@ -190,15 +221,10 @@
   TDateTime date;
   if (!TryEncodeDate(year, month, day, date)) return false;
 
-  bool morning = false, afternoon = false;
-  // Everything from the marker on is erased, so a zone written after "PM" is dropped with it.
-  if (const std::size_t am = text.find(u"AM"); am != std::u16string::npos) {
-    morning = true;
-    text.erase(am);
-  } else if (const std::size_t pm = text.find(u"PM"); pm != std::u16string::npos) {
-    afternoon = true;
-    text.erase(pm);
-  }
+  // Everything from the marker on is erased, so a zone written after "PM" is dropped with it. The
+  // dots of "p.m." go too, before the time separator is chosen below.
+  const char16_t halfDay = CutHalfDay(text);
+  const bool morning = halfDay == u'A', afternoon = halfDay == u'P';
 
   // Any dot in the rest makes '.' the time separator, as in "08.49.37"; otherwise ':' is used.
   const char16_t timeSep = text.find(u'.') != std::u16string::npos ? u'.' : u':';
@@ -221,8 +247,6 @@
   VDateTime = date;
   return true;
 }
-
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // The number of the ASCII digits at AAt, ACount of them; -1 when one is
 // not a digit.
